In a monitored ladder, an inverter placed after a contact whose bit the monitor could not supply is shown passing power, as if the contact were known to be open. The same happens after a comparison, whose result the power flow does not work out. Coils and boxes behind such an inverter can then look energised although nobody knows their state. An inverter should pass power only when the point on its left is known to carry none. Where the value is settled some other way, for example by a parallel branch that is on, the picture should stay as it is today.

The constructor of `CLDPowerFlow` keeps one fact per point: it is in `m_powered` or it is not. For an ordinary element this is enough, because an element that passes nothing for lack of a value and one that is really open both leave the next point dark. `ELEM_INVERT` breaks this, because it passes `!fed`. There the absence of a point from `m_powered` is taken as proof that the point has no power, when it may only mean that the value is missing.

Take row 0 with a normally open contact in column 0 that has no monitored value, an inverter in column 1 and a coil in column 2. Today `fed` is true at column 0, `g_fLDElementConducts` returns false, and the point at column 1 stays out of `m_powered`. The inverter then reads `fed` as false, `passes` becomes true, and the point at column 2 is inserted. The program draws coils as energised when their left point carries power, so this coil lights up on the strength of a value nobody has read.

The sweep therefore needs a third state while it runs. I use `FLOW_OFF`, `FLOW_UNKNOWN` and `FLOW_ON`, in that order, because the order gives the rules directly. Points joined vertically take the greater state, since one live branch is enough. An element passes the lesser of what reaches it and what it lets through, since one open element is enough to stop the power. An inverter swaps on and off and leaves unknown alone. In the example, the point at column 1 is now unknown, the inverter hands on unknown, and `IsPowered(0, 2)` returns false.

A smaller fix would be to look at the element left of the inverter and suppress its output when that element has no value. That goes wrong as soon as a line, another contact or a vertical connection sits between the two, and it cannot tell when a parallel branch settles the matter. Changing `g_fLDElementConducts` is not attractive either: the painter calls it and needs a plain yes or no. I leave its result alone and put the extra question into a local helper, `PassageOf`, which asks about missing values first and falls back on `g_fLDElementConducts` for everything else.

`PassageOf` reports unknown for the contact kinds and the step point when `BitOf` gives a negative result, and for every comparison, because nothing here evaluates one. Pulses are a closer call. They also pass nothing in this picture, but a pulse lasts only a moment, so treating it as open is a fair reading and an inverter behind it keeps its present result. Boxes and coils keep blocking as well.

The cases where an unknown value does not matter must keep their present result. Suppose the contact without a value in row 0 is joined at column 1 to a row 1 branch whose contact is on. The present `join` inserts both points and the inverter passes nothing. In the new `join`, the greater of `FLOW_UNKNOWN` and `FLOW_ON` is `FLOW_ON`, so both points are powered and the inverter again passes nothing. Likewise, if a contact known to be off comes before the one without a value, the lesser state is `FLOW_OFF`, and the inverter behind them still passes power.

Unknown points go into a set local to the constructor, so what the class stores and what `IsPowered` means do not change. A point can be marked unknown first and powered later, when a join reaches it. That is harmless, because `flowAt` asks `IsPowered` before it looks at the unknown set. States only ever rise, so the pass down and then up through the vertical links still brings a whole run of joined rows to its greatest state.

Without an inverter, the powered points come out exactly as before. The lesser of two states is `FLOW_ON` only when both are, which is the old `fed && g_fLDElementConducts(*element)`, and the greater is `FLOW_ON` when either is, which matches the old join. The bound on `GetLastCol() + 1` stays where it is.

A test should pin down the first example with `IsPowered(0, 2)` false, and the same row with a comparison in place of the contact. It should also put two inverters in a row behind a contact without a value and expect no power after either one, because a version that turned unknown into off at the first inverter would light the second. The parallel branch that is on and the open contact in series guard the other direction, where a settled state must win over a missing value.

@@ -3,9 +3,13 @@
  * In each column the vertical connections are settled first, then the elements starting there hand
  * power to the point past their last column. A point is therefore final before an element reads
  * it, and nothing is visited twice.
+ * Points that hang on a value the monitor did not give are tracked apart from those without power,
+ * so that an inverter does not make power out of a missing value.
  */
 #include "editors/ld/view/LDPowerFlow.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -15,6 +19,28 @@
   if (operands.empty() || !operands.front().bValid || operands.front().nDataType != 1) return -1;
   const wxString& value = operands.front().strValue;
   return value == "1" || value.CmpNoCase("ON") == 0 || value.CmpNoCase("TRUE") == 0 ? 1 : 0;
+}
+
+// Power at a point or through an element. The order matters: joined points take the greatest
+// state, elements in series the least.
+enum EnumFlow { FLOW_OFF = 0, FLOW_UNKNOWN = 1, FLOW_ON = 2 };
+
+// What an element other than an inverter lets through from a powered left point.
+EnumFlow PassageOf(const CLDElement& element) {
+  switch (element.GetType()) {
+    case CLDElement::ELEM_NO_CONTACT:
+    case CLDElement::ELEM_NC_CONTACT:
+    case CLDElement::ELEM_RISING_CONTACT:
+    case CLDElement::ELEM_FALLING_CONTACT:
+    case CLDElement::ELEM_STEP:
+      if (BitOf(element) < 0) return FLOW_UNKNOWN;
+      break;
+    case CLDElement::ELEM_COMPARE:  // its result is not worked out here
+      return FLOW_UNKNOWN;
+    default:
+      break;
+  }
+  return g_fLDElementConducts(element) ? FLOW_ON : FLOW_OFF;
 }
 }  // namespace
 
@@ -52,13 +78,22 @@
       vertical[column].push_back(element.GetRow());
   }
   for (int row = firstRow; row <= lastRow; ++row) m_powered.insert(CLDElement::MakeKey(row, CLDData::nMinCol));
+  std::unordered_set<int32_t> unknown;  // may keep a point that got power later; m_powered wins
+  const auto flowAt = [&](int row, int column) {
+    if (IsPowered(row, column)) return FLOW_ON;
+    return unknown.count(CLDElement::MakeKey(row, column)) != 0 ? FLOW_UNKNOWN : FLOW_OFF;
+  };
+  const auto setFlow = [&](int row, int column, EnumFlow flow) {
+    if (flow == FLOW_ON) m_powered.insert(CLDElement::MakeKey(row, column));
+    if (flow == FLOW_UNKNOWN) unknown.insert(CLDElement::MakeKey(row, column));
+  };
   for (int column = CLDData::nMinCol; column < columns; ++column) {
     // Joined points form runs of rows: down, then up, reaches each run whole.
     const auto join = [&](int row) {
-      const bool here = IsPowered(row, column), below = IsPowered(row + 1, column);
+      const EnumFlow here = flowAt(row, column), below = flowAt(row + 1, column);
       if (here != below) {
-        m_powered.insert(CLDElement::MakeKey(row, column));
-        m_powered.insert(CLDElement::MakeKey(row + 1, column));
+        setFlow(row, column, std::max(here, below));
+        setFlow(row + 1, column, std::max(here, below));
       }
     };
     // With links at rows 3 and 4 and power only at 5, the down pass lights 4 but has already left
@@ -66,12 +101,13 @@
     for (auto it = vertical[column].begin(); it != vertical[column].end(); ++it) join(*it);
     for (auto it = vertical[column].rbegin(); it != vertical[column].rend(); ++it) join(*it);
     for (const CLDElement* element : starting[column]) {
-      const bool fed = IsPowered(element->GetRow(), column);
-      // An inverter passes power exactly when its left point has none, so that point must be
-      // settled by now.
-      const bool passes = element->GetType() == CLDElement::ELEM_INVERT ? !fed : fed && g_fLDElementConducts(*element);
-      if (passes && element->GetLastCol() + 1 < columns)
-        m_powered.insert(CLDElement::MakeKey(element->GetRow(), element->GetLastCol() + 1));
+      const EnumFlow fed = flowAt(element->GetRow(), column);
+      // An inverter passes power exactly when its left point is known to have none, so that point
+      // must be settled by now.
+      const EnumFlow inverted = fed == FLOW_UNKNOWN ? FLOW_UNKNOWN : fed == FLOW_ON ? FLOW_OFF : FLOW_ON;
+      const EnumFlow passes =
+          element->GetType() == CLDElement::ELEM_INVERT ? inverted : std::min(fed, PassageOf(*element));
+      if (element->GetLastCol() + 1 < columns) setFlow(element->GetRow(), element->GetLastCol() + 1, passes);
     }
   }
 }
